The shape-drawing tests for memory DCs (FillSolidRect, Draw3dRect, Rectangle, LineTo and BitBlt) look at a handful of pixels. A missing edge pixel, a hole in a fill or a stray dot elsewhere in the bitmap passes unnoticed. These tests should check the whole bitmap, and a failure should show what was wanted beside what was drawn. Also cover lines joined in several directions and a BitBlt from an offset inside a mixed-colour source, and confirm that DrawText with DT_CALCRECT paints nothing. Pixels checked today must stay checked.

The shape tests exist to pin down the Windows pixel rules, and those rules are about exact sets of pixels: which columns and rows a call paints, and that it leaves the others alone. The present checks sample that set. The FillSolidRect test reads seven points, the Draw3dRect test eight, the Rectangle test five, the BitBlt test four and the LineTo test three. Everything between those points is assumed.

A concrete input shows the gap. CRect(2, 3, 10, 8) covers columns 2 to 9 and rows 3 to 7. Suppose the fill loses the pixel at 9, 3, its top-right corner. The present probes are at 2, 3, at 9, 7, at 5, 5 and at four white points, so all seven still pass. With the whole bitmap compared, row 3 is wanted as "..RRRRRRRR.." and drawn as "..RRRRRRR...", and the test fails with one differing pixel.

The frame has the same weakness on its inside. If Draw3dRect(2, 2, 10, 8, kRed, kBlue) also leaves a red pixel at 3, 3, nothing notices today, because the one inside point that is read is 5, 5. Under the new check, row 3 is wanted as "..R........B.." and drawn as "..RR.......B..", which again fails by one pixel.

I could add more probes to each test, but that only moves the gap, and a longer list of coordinates is harder to read. Loops over expected regions would be complete, but each loop restates the rectangle arithmetic the test is meant to check, and an off-by-one in the loop could hide one in the drawing. Writing the expected bitmap as rows of letters avoids both problems. The reader sees the shape and can count its columns, and the expected value is independent of any formula.

inkOf already walks every pixel of an area, so reusing it is tempting. It only reports the outermost rows and columns that are not white, though, so it would accept a hole, a wrong colour or a hollow fill. That is right for text, whose glyph pixels depend on the font, but too weak for solid shapes. I leave it as it is and put the new comparison next to it.

The comparison, looksLike, returns a ::testing::AssertionResult, so each test stays one EXPECT_TRUE and still gets a useful failure message. A bare boolean would only say that something is wrong, while EXPECT_EQ on every pixel could print a separate failure for each wrong one. Instead the message gives the count of differing pixels, followed by each row with the wanted picture on the left and the drawn one on the right.

The size of the picture has to be checked as well. If a picture were one row short, the last row of the bitmap would go unchecked, which is exactly the silence I want to remove. So MemDC keeps its width and height, and a picture whose row count or row length does not match them fails before its pixels are trusted. This also guards the indexing into the strings, because the inner loop runs to m.width.

The letters are '.' for white, R, B and K for the three named colours, and '?' in the drawn half for a pixel of any other colour. A blended or channel-swapped pixel therefore turns up as a visible '?' and cannot be taken for one of the expected colours. '?' is not meant to be written in a picture, and the comment on letterOf says so.

One pixel needs care: the bottom-left corner of the Draw3dRect frame at 2, 9. The present checks give the top-right corner to the right edge, and they show that the left column is red down to row 8 and the bottom row blue at column 5. They do not settle who owns 2, 9. It is probably blue, as the frame calls of the class library paint it, but I do not want to invent a requirement here. A '*' in the picture accepts red or blue, so the corner must be painted by one of the two edges without fixing which.

Four of the bitmaps shrink so that the pictures stay readable: the fill test uses 12 by 10, and the two frame tests use 14 by 12. The BitBlt target becomes 12 by 12, while the LineTo bitmap keeps its 20 by 5. The drawing coordinates do not change, and every point that is probed now still lies inside its bitmap with the same expected colour. For example, the white probes at 12, 5 and 12, 6 beside the two frames fall in the two-column right margin. No existing check is lost by replacing the probes.

The LineTo test draws only one horizontal line to the right, although its comment already says that a joined line would paint the unpainted end point. I turn that into a test of its own: right from 2, 2 to 10, 2, down to 10, 6, then left to 2, 6. The corners at 10, 2 and 10, 6 must be black, because the following line starts on them, and 2, 6 must stay white. That follows from the rule the GDI layer states for itself, that LineTo does not draw its last point, and it would catch code that shortens a line correctly only when it runs to the right. I keep to horizontal and vertical lines, since diagonals would bring in questions of rounding.

The BitBlt test copies from 0, 0 a block that is entirely red, so it cannot tell a correct source offset from an ignored one, or an upright copy from a flipped one. A second test reads 4 by 3 pixels from 2, 2 of a source with a red block at the top left and a blue one at the bottom right. With the right offset, the first copied row is two red pixels and two white ones, and the next two rows are two white pixels and two blue ones. The target is filled with black beforehand, so the picture also shows that SRCCOPY carries the white pixels across and leaves the border alone. If the offset were ignored, all three rows would be entirely red.

The DT_CALCRECT test has a comment saying that the flag draws nothing, but it checks only the measured sizes. After both measuring calls I compare its 10 by 10 bitmap with a blank picture, built with Picture(10, std::string(10, '.')), so the claim is actually tested. The text is measured at the origin, so if either call did draw, its first letter would probably leave marks inside those ten columns.

The rest is small. The file needs the string and vector headers, and the introductory comment has to stop saying that the painting tests read single pixels back, since that now holds only for the opaque text test. In the Rectangle test the pen and brush are still deselected before the pixels are read. The comparisons are non-fatal, so in the line tests too the selected pen is always put back before it is destroyed.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// The painting tests draw into a small white bitmap through MFC calls and read single pixels back;
-// two more compare measured text sizes instead. MemDC supplies the bitmap, and inkOf reduces drawn
+// The shape tests draw into a small white bitmap through MFC calls, and looksLike holds every pixel
+// of it against a picture written as text. The opaque text test reads single pixels back, and two
+// more compare measured text sizes. MemDC supplies the bitmap, and inkOf reduces drawn
 // text to its outermost rows and columns, which the parameterised placement test holds against
 // loose bounds. GdiTest keeps the driver alive around the test body, so it exists before the first
 // DC and outlasts the last. The final test draws nothing: two threads create and delete objects at
@@ -26,7 +29,8 @@
     CDC dc;
     CBitmap bmp;
     CBitmap* old = nullptr;
-    MemDC(int w, int h) {
+    int width, height;
+    MemDC(int w, int h) : width(w), height(h) {
         dc.CreateCompatibleDC(nullptr);
         bmp.CreateCompatibleBitmap(&dc, w, h);
         // The fill has to follow the selection, because a DC paints into whichever bitmap is
@@ -62,42 +66,94 @@
     return ink;
 }
 
+// A bitmap written as text: one string for each row, one letter for each pixel. '.' is the white
+// page, R, B and K are red, blue and black. '*' accepts red or blue, for a pixel that either of
+// two edges may own.
+using Picture = std::vector<std::string>;
+
+// '?' stands for any other colour. It shows up in failure messages and is not for use in a picture.
+char letterOf(COLORREF c) {
+    if (c == kWhite) return '.';
+    if (c == kRed) return 'R';
+    if (c == kBlue) return 'B';
+    if (c == kBlack) return 'K';
+    return '?';
+}
+
+// Compares the whole bitmap, so a stray pixel fails as surely as a missing one. The failure message
+// shows each row twice, as wanted on the left and as drawn on the right.
+::testing::AssertionResult looksLike(const MemDC& m, const Picture& want) {
+    // A picture of another size would leave part of the bitmap unchecked.
+    if (static_cast<int>(want.size()) != m.height)
+        return ::testing::AssertionFailure() << want.size() << " picture rows for a height of " << m.height;
+    int wrong = 0;
+    std::string sideBySide;
+    for (int y = 0; y < m.height; ++y) {
+        const std::string& row = want[y];
+        if (static_cast<int>(row.size()) != m.width)
+            return ::testing::AssertionFailure()
+                   << "picture row " << y << " has " << row.size() << " letters for a width of " << m.width;
+        std::string drawn;
+        for (int x = 0; x < m.width; ++x) {
+            const char c = letterOf(m.dc.GetPixel(x, y));
+            const bool same = row[x] == '*' ? (c == 'R' || c == 'B') : c == row[x];
+            if (!same) ++wrong;
+            drawn += c;
+        }
+        sideBySide += "\n" + row + "   " + drawn;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << wrong << "; wanted and drawn:" << sideBySide;
+}
+
 class GdiTest : public ::testing::Test {
 protected:
     mfc::testing::UiDriver ui;
 };
 
 TEST_F(GdiTest, FillSolidRectLeavesOutItsRightAndBottomEdges) {
-    MemDC m(20, 20);
-    // The corners 2, 3 and 10, 8 cover columns 2 to 9 and rows 3 to 7; the probes sit on both
-    // sides of those limits.
+    MemDC m(12, 10);
+    // The corners 2, 3 and 10, 8 cover columns 2 to 9 and rows 3 to 7.
     m.dc.FillSolidRect(CRect(2, 3, 10, 8), kRed);
-    struct Probe {
-        int x, y;
-        COLORREF want;
-    };
-    for (const Probe& p : {Probe{2, 3, kRed}, Probe{9, 7, kRed}, Probe{5, 5, kRed}, Probe{10, 5, kWhite},
-                           Probe{5, 8, kWhite}, Probe{1, 3, kWhite}, Probe{2, 2, kWhite}})
-        EXPECT_EQ(m.dc.GetPixel(p.x, p.y), p.want) << p.x << "," << p.y;
+    EXPECT_TRUE(looksLike(m, {
+        "............",
+        "............",
+        "............",
+        "..RRRRRRRR..",
+        "..RRRRRRRR..",
+        "..RRRRRRRR..",
+        "..RRRRRRRR..",
+        "..RRRRRRRR..",
+        "............",
+        "............",
+    }));
 }
 
 TEST_F(GdiTest, Draw3dRectPaintsTopLeftAndBottomRightInTheirColours) {
-    MemDC m(20, 20);
+    MemDC m(14, 12);
     // The last two numbers are a width and a height, so the frame covers columns 2 to 11 and rows
     // 2 to 9.
     m.dc.Draw3dRect(2, 2, 10, 8, kRed, kBlue);
-    EXPECT_EQ(m.dc.GetPixel(2, 2), kRed);    // top-left corner
-    EXPECT_EQ(m.dc.GetPixel(10, 2), kRed);   // top row
-    EXPECT_EQ(m.dc.GetPixel(2, 8), kRed);    // left column
-    EXPECT_EQ(m.dc.GetPixel(11, 2), kBlue);  // top-right corner belongs to the right edge
-    EXPECT_EQ(m.dc.GetPixel(11, 9), kBlue);
-    EXPECT_EQ(m.dc.GetPixel(5, 9), kBlue);   // bottom row
-    EXPECT_EQ(m.dc.GetPixel(5, 5), kWhite);  // inside untouched
-    EXPECT_EQ(m.dc.GetPixel(12, 5), kWhite);
+    // The top-right corner belongs to the right edge. The bottom-left one must be painted, by
+    // either of its edges. The inside stays untouched.
+    EXPECT_TRUE(looksLike(m, {
+        "..............",
+        "..............",
+        "..RRRRRRRRRB..",
+        "..R........B..",
+        "..R........B..",
+        "..R........B..",
+        "..R........B..",
+        "..R........B..",
+        "..R........B..",
+        "..*BBBBBBBBB..",
+        "..............",
+        "..............",
+    }));
 }
 
 TEST_F(GdiTest, RectangleFramesWithThePenAndFillsWithTheBrush) {
-    MemDC m(20, 20);
+    MemDC m(14, 12);
     CPen pen(PS_SOLID, 1, kRed);
     CBrush brush(kBlue);
     CPen* oldPen = m.dc.SelectObject(&pen);
@@ -107,11 +163,20 @@
     // Pen and brush are destroyed before the DC, so both must be deselected by then.
     m.dc.SelectObject(oldPen);
     m.dc.SelectObject(oldBrush);
-    EXPECT_EQ(m.dc.GetPixel(2, 2), kRed);
-    EXPECT_EQ(m.dc.GetPixel(11, 9), kRed);
-    EXPECT_EQ(m.dc.GetPixel(6, 6), kBlue);
-    EXPECT_EQ(m.dc.GetPixel(12, 6), kWhite);
-    EXPECT_EQ(m.dc.GetPixel(6, 10), kWhite);
+    EXPECT_TRUE(looksLike(m, {
+        "..............",
+        "..............",
+        "..RRRRRRRRRR..",
+        "..RBBBBBBBBR..",
+        "..RBBBBBBBBR..",
+        "..RBBBBBBBBR..",
+        "..RBBBBBBBBR..",
+        "..RBBBBBBBBR..",
+        "..RBBBBBBBBR..",
+        "..RRRRRRRRRR..",
+        "..............",
+        "..............",
+    }));
 }
 
 TEST_F(GdiTest, LineToStopsBeforeItsEndPoint) {
@@ -121,23 +186,80 @@
     m.dc.MoveTo(2, 2);
     m.dc.LineTo(10, 2);
     m.dc.SelectObject(old);
-    EXPECT_EQ(m.dc.GetPixel(2, 2), kBlack);
-    EXPECT_EQ(m.dc.GetPixel(9, 2), kBlack);
-    EXPECT_EQ(m.dc.GetPixel(10, 2), kWhite);
+    EXPECT_TRUE(looksLike(m, {
+        "....................",
+        "....................",
+        "..KKKKKKKK..........",
+        "....................",
+        "....................",
+    }));
     // The position moves to the unpainted end point, so a joined line would start there and paint
     // it.
     EXPECT_EQ(m.dc.GetCurrentPosition(), CPoint(10, 2));
 }
 
+TEST_F(GdiTest, JoinedLinesPaintTheirCornersAndLeaveOutTheLastPoint) {
+    MemDC m(13, 9);
+    CPen pen(PS_SOLID, 1, kBlack);
+    CPen* old = m.dc.SelectObject(&pen);
+    // Right, down and back left: each line starts on the point the one before left out.
+    m.dc.MoveTo(2, 2);
+    m.dc.LineTo(10, 2);
+    m.dc.LineTo(10, 6);
+    m.dc.LineTo(2, 6);
+    m.dc.SelectObject(old);
+    EXPECT_TRUE(looksLike(m, {
+        ".............",
+        ".............",
+        "..KKKKKKKKK..",
+        "..........K..",
+        "..........K..",
+        "..........K..",
+        "...KKKKKKKK..",
+        ".............",
+        ".............",
+    }));
+    EXPECT_EQ(m.dc.GetCurrentPosition(), CPoint(2, 6));
+}
+
 TEST_F(GdiTest, BitBltCopiesPixelsBetweenMemoryDCs) {
-    MemDC src(10, 10), dst(20, 20);
+    MemDC src(10, 10), dst(12, 12);
     src.dc.FillSolidRect(0, 0, 4, 4, kRed);
     // The red square lands on columns 5 to 8 and rows 6 to 9.
     dst.dc.BitBlt(5, 6, 4, 4, &src.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(dst.dc.GetPixel(5, 6), kRed);
-    EXPECT_EQ(dst.dc.GetPixel(8, 9), kRed);
-    EXPECT_EQ(dst.dc.GetPixel(9, 9), kWhite);
-    EXPECT_EQ(dst.dc.GetPixel(4, 6), kWhite);
+    EXPECT_TRUE(looksLike(dst, {
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        "............",
+        ".....RRRR...",
+        ".....RRRR...",
+        ".....RRRR...",
+        ".....RRRR...",
+        "............",
+        "............",
+    }));
+}
+
+TEST_F(GdiTest, BitBltReadsTheSourceFromItsOffset) {
+    MemDC src(8, 6), dst(10, 6);
+    // Red fills the source's top left and blue its bottom right, so a copy from the wrong place or
+    // the wrong way round looks different.
+    src.dc.FillSolidRect(0, 0, 4, 3, kRed);
+    src.dc.FillSolidRect(4, 3, 4, 3, kBlue);
+    // On a black target the white source pixels show as copied too.
+    dst.dc.FillSolidRect(0, 0, 10, 6, kBlack);
+    dst.dc.BitBlt(3, 1, 4, 3, &src.dc, 2, 2, SRCCOPY);
+    EXPECT_TRUE(looksLike(dst, {
+        "KKKKKKKKKK",
+        "KKKRR..KKK",
+        "KKK..BBKKK",
+        "KKK..BBKKK",
+        "KKKKKKKKKK",
+        "KKKKKKKKKK",
+    }));
 }
 
 TEST_F(GdiTest, TextExtentGrowsWithTheTextAndTheFont) {
@@ -191,6 +313,8 @@
     EXPECT_GE(h2, 2 * h1);  // at least two lines
     EXPECT_LE(narrow.Width(), extent.cx / 2);
     EXPECT_EQ(narrow.Height(), h2);
+    // Neither call has painted: the bitmap is still the blank page.
+    EXPECT_TRUE(looksLike(m, Picture(10, std::string(10, '.'))));
 }
 
 // Where the ink of "Ag" lands in a 100 by 40 box for each alignment.
